The scroll view suite leaves documented behaviour unpinned. `ScrollLog` carries a flag about dragging during did-scroll that stays true whatever happens, so a wrong `isDragging()` in mid-drag goes unnoticed. Please check the dragging state at each did-scroll, and check that a subclass hears the new offset before the delegate does. Also cover tracking and the "touch stopped scrolling" answer when a finger catches a deceleration, `scrollRectToVisible` plain and animated, a plain offset set that interrupts a deceleration or an animation, and scrolling switched off. Screens rely on these promises, so regressions should fail here.

I start with `ScrollLog`, because it already claims something that it does not deliver. It declares `draggingAtEveryScrollWhileDragging` with the value true, and `scrollViewDidScroll` ignores its argument: it increments `scrolls` and records a collapsed "scroll" entry. Nothing there updates the flag, so it would read true even if the scroll view reported the wrong state throughout a drag.

A concrete case shows the gap. Suppose `isDragging()` turned false after the begin-dragging callback and stayed false until the end. `scrollViewWillBeginDragging` checks the state at the start and passes. `scrollViewDidEndDragging` expects false and passes too. The did-scrolls in between still collapse into "scroll", so the event list looks right. With the new check, the first such did-scroll compares false with the log's own record, which is true, and the test fails.

I could repair the flag by updating it in the callback and asserting on it at the end of the drag tests. That needs an extra assertion in each test, and a new test could easily forget it. The neighbouring callbacks already put their expectations directly in the callback, so I follow that pattern. The log remembers whether a drag is in progress in `inDrag`, and did-scroll expects `isDragging()` to equal it.

Comparing for equality also covers the opposite mistake. A did-scroll that arrives outside a drag, for instance during a deceleration or an animated set, now fails if the view still claims that a finger is moving it. `inDrag` becomes true in the begin callback, right after the existing check that `isDragging()` is true. It becomes false on entry to the end callback, next to the check that `isDragging()` is false, so both sides change at the same points in the delegate's order.

The second promise concerns subclasses. The `ScrollView` header says that `contentOffsetDidChange` is called after every change of the offset and before the delegate hears it. A plain `ScrollView` in the fixture gives the suite no way to observe that hook, because it is protected. A small subclass, `ProbeScrollView`, overrides it and keeps the offset that it heard last.

The order can then be checked from the delegate's side without a second event list. When did-scroll arrives, the offset kept by the probe must equal `contentOffset()`. If the delegate were told first, the probe would still hold the previous offset: on a plain set from 0 to 300 it would hold 0 against 300, and the comparison would fail. I prefer this to counting calls, because equal totals say nothing about which call came first.

I make the fixture's own `scroll` a `ProbeScrollView` instead of building one in a single test. That way the order is checked for whichever motion a test using that view and the log puts it through. Delegates can also be attached to plain scroll views, so the log uses a `dynamic_cast` and skips the hook comparison when the view is not a probe. The member's type has to change along with the `make_shared` call, since the tests also need the probe's public `touchStoppedScrolling`. The frame and content size stay at 400 by 600 over 3000 points.

The test in which a touch catches a deceleration is the natural place for the tracking state. At present it checks that the deceleration ends and that the offset stays where it was caught after one second and a lift. I add that the view is tracking while the finger is down, that `touchStoppedScrolling()` is true for this touch, and that tracking ends with the lift. A second touch, made while the content is at rest, must answer false. Without that second touch, an implementation that set the answer once and never cleared it would pass.

For `scrollRectToVisible` I use a table that runs in order on one view, so each case starts from the previous resting offset. The header promises the least movement that makes the rect visible, and the numbers follow from that. A rect from 1000 to 1100 seen from offset 0 comes in at the bottom edge, and 1100 minus 600 gives 500. A rect from 700 to 800 is then already within 500 to 1100, so nothing moves. A rect at 200 lies above and comes in at the top edge, giving 200.

The last two rows reach both ends of the content. The rect at 2900 ends exactly at 3000, which gives 2400, the largest resting offset without insets, and the rect at 0 returns to 0. I leave out a rect taller than the view, because "the least that makes it visible" does not say which edge should win there. For the animated form, the offset must still be 0 before the clock moves, then rest at 500, with the log holding "scroll" and "endAnimation". The header names that callback for both animated calls.

A plain `setContentOffset` is documented to stop any motion and move at once, so I interrupt two kinds of motion. During a flick, a set to 1000 must leave `isDecelerating()` false and the offset at 1000. Two more virtual seconds must then change neither the offset nor the number of did-scrolls. A leftover timer would show up in either. I do not assert whether the interrupted deceleration also sends end-deceleration, because the header leaves that open. Then an animated move from 1000 towards 2000 is interrupted halfway by a plain set to 500, and the content must stay at 500.

Scrolling switched off also needs a positive half, or the test could pass simply because its gestures missed the view. With `setScrollEnabled(false)`, a drag and a flick at points inside the view must leave the offset at 0 and the log empty. A programmatic set to 300 must still take effect. Once scrolling is on again, the same drag must move the content. With one frame's step lost before the drag begins, it ends near 300 + 200 − 200/18, about 488.89, with an ordinary begin, scroll and end in the log.

I keep the wheel out of that test. The flag's effect on touches is clear from its meaning, but whether it also stops a wheel turn is not spelled out, and I do not want to turn a guess into a requirement.

The remaining risk is in the two checks inside did-scroll, because they now run in tests that were written without them. They rest on the order in which the drag callbacks already check `isDragging()` and on the header's statement about the hook, so I expect them to hold for the existing scenarios. The whole suite should still be run, not just the new tests, because a mismatch in any existing motion would be reported from the shared log.

@@ -11,6 +11,18 @@
 using namespace ui;
 
 namespace {
+
+// A scroll view that shows the tests what its subclasses are told.
+class ProbeScrollView : public ScrollView {
+ public:
+  using ScrollView::ScrollView;
+  using ScrollView::touchStoppedScrolling;
+  // The offset at the last contentOffsetDidChange.
+  cg::Point offsetHeard;
+
+ protected:
+  void contentOffsetDidChange() override { offsetHeard = contentOffset(); }
+};
 
 // Writes down what the delegate hears; runs of did-scroll count as one entry.
 class ScrollLog : public ScrollViewDelegate {
@@ -22,11 +34,17 @@
   int scrolls = 0;
   // The answer given to should-scroll-to-top.
   bool allowTop = true;
-  bool draggingAtEveryScrollWhileDragging = true;
+  // Between begin-dragging and end-dragging, as the delegate heard them.
+  bool inDrag = false;
 
   // Only a did-scroll that follows some other entry adds "scroll", so a whole drag or deceleration
   // shows up as one entry.
-  void scrollViewDidScroll(ScrollView*) override {
+  void scrollViewDidScroll(ScrollView* s) override {
+    EXPECT_EQ(s->isDragging(), inDrag);
+    // A subclass hears of the new offset before the delegate does.
+    if (auto* probe = dynamic_cast<ProbeScrollView*>(s)) {
+      EXPECT_EQ(probe->offsetHeard, probe->contentOffset());
+    }
     ++scrolls;
     if (events.empty() || events.back() != "scroll") events.push_back("scroll");
   }
@@ -35,8 +53,10 @@
     // dragging must already be true when begin-dragging arrives.
     EXPECT_TRUE(s->isDragging());
     events.push_back("beginDrag");
+    inDrag = true;
   }
   void scrollViewDidEndDragging(ScrollView* s, bool decelerate) override {
+    inDrag = false;
     EXPECT_FALSE(s->isDragging());
     // The `decelerate` flag must agree with `isDecelerating` at the time end-dragging is sent.
     EXPECT_EQ(s->isDecelerating(), decelerate);
@@ -63,14 +83,14 @@
     WindowFixture::SetUp();
     // A 400 by 600 view over 3000 points of content, so the vertical offset ranges from 0 to 3000
     // - 600 = 2400.
-    scroll = std::make_shared<ScrollView>(cg::Rect(100, 100, 400, 600));
+    scroll = std::make_shared<ProbeScrollView>(cg::Rect(100, 100, 400, 600));
     scroll->setContentSize({400, 3000});
     scroll->setDelegate(log);
     window->addSubview(scroll);
   }
   float offsetY() const { return scroll->contentOffset().y; }
 
-  std::shared_ptr<ScrollView> scroll;
+  std::shared_ptr<ProbeScrollView> scroll;
   std::shared_ptr<ScrollLog> log = std::make_shared<ScrollLog>();
 };
 
@@ -208,6 +228,77 @@
   EXPECT_TRUE(stopped);
   // A move driven by the block produces did-scroll but no end-animation.
   EXPECT_EQ(log->events, (Events{"scroll"}));
+}
+
+TEST_F(ScrollViewTest, ScrollRectToVisibleMovesTheLeastThatShowsTheRect) {
+  struct Case {
+    const char* what;
+    float y;  // the top of a rect 100 high
+    float rest;
+  };
+  // Cases run in order, so each starts from the offset the previous one left. The view shows 600
+  // points of the content.
+  const Case cases[] = {
+      {"a rect below comes in at the bottom edge", 1000, 500},
+      {"a rect already in view moves nothing", 700, 500},
+      {"a rect above comes in at the top edge", 200, 200},
+      {"the last rect brings the end of the content", 2900, 2400},
+      {"the first rect brings the top", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scroll->scrollRectToVisible({0, c.y, 400, 100}, false);
+    EXPECT_EQ(offsetY(), c.rest);
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+  }
+
+  // Animated, it waits for the clock and reports its end like an animated set.
+  log->events.clear();
+  scroll->scrollRectToVisible({0, 1000, 400, 100}, true);
+  EXPECT_EQ(offsetY(), 0);
+  clock->advance(1);
+  EXPECT_EQ(offsetY(), 500);
+  EXPECT_EQ(log->events, (Events{"scroll", "endAnimation"}));
+}
+
+TEST_F(ScrollViewTest, APlainSetStopsTheMotionUnderWay) {
+  script().flick({300, 600}, {300, 400}, 1500);
+  clock->advance(0.1);
+  ASSERT_TRUE(scroll->isDecelerating());
+  scroll->setContentOffset({0, 1000});
+  EXPECT_FALSE(scroll->isDecelerating());
+  EXPECT_EQ(offsetY(), 1000);
+  // Nothing of the flick is left to move the content later.
+  int scrolls = log->scrolls;
+  clock->advance(2);
+  EXPECT_EQ(offsetY(), 1000);
+  EXPECT_EQ(log->scrolls, scrolls);
+
+  // An animated scroll gives way in the same manner.
+  scroll->setContentOffset({0, 2000}, true);
+  clock->advance(0.15);
+  ASSERT_GT(offsetY(), 1000);
+  scroll->setContentOffset({0, 500});
+  clock->advance(1);
+  EXPECT_EQ(offsetY(), 500);
+}
+
+TEST_F(ScrollViewTest, WithScrollingOffAFingerMovesNothingButTheProgramStillCan) {
+  scroll->setScrollEnabled(false);
+  script().drag({300, 600}, {300, 400}, 0.3);
+  script().flick({300, 600}, {300, 400}, 1500);
+  clock->advance(1);
+  EXPECT_EQ(offsetY(), 0);
+  EXPECT_TRUE(log->events.empty());
+  scroll->setContentOffset({0, 300});
+  EXPECT_EQ(offsetY(), 300);
+
+  // Turned on again, the same drag moves the content from where it is.
+  scroll->setScrollEnabled(true);
+  log->events.clear();
+  script().drag({300, 600}, {300, 400}, 0.3);
+  EXPECT_NEAR(offsetY(), 300 + 200 - 200.0f / 18, 0.01);
+  EXPECT_EQ(log->events, (Events{"beginDrag", "scroll", "endDrag"}));
 }
 
 TEST_F(ScrollViewTest, PagingSettlesOnTheNearestPageOrTheNextOneAfterAFlick) {
@@ -348,12 +439,20 @@
   // anything else.
   EXPECT_FALSE(scroll->isDecelerating());
   EXPECT_EQ(log->events.back(), "endDecelerate");
+  EXPECT_TRUE(scroll->isTracking());
+  EXPECT_TRUE(scroll->touchStoppedScrolling());
   float caught = offsetY();
   clock->advance(1);
   window->sendTouch(0, TouchPhase::Ended, {300, 400});
   // Holding and lifting the catching finger without moving it leaves the offset where it was
   // caught.
   EXPECT_EQ(offsetY(), caught);
+  EXPECT_FALSE(scroll->isTracking());
+  // The next touch finds the content at rest, so it has stopped nothing.
+  window->sendTouch(0, TouchPhase::Began, {300, 400});
+  EXPECT_TRUE(scroll->isTracking());
+  EXPECT_FALSE(scroll->touchStoppedScrolling());
+  window->sendTouch(0, TouchPhase::Ended, {300, 400});
 
   auto strip = std::make_shared<ScrollView>(cg::Rect(0, 0, 400, 100));
   strip->setContentSize({1200, 100});
